The connection settings dialog for the update server has no fields for two stored settings: passive FTP mode and the timeout in seconds. A user whose network needs the other transfer mode, or whose slow server needs more patience, has to change the registry values by hand.

Let the dialog show both values as stored and save them on OK. When passive mode is off, the dialog should warn that the server will connect to this computer and that a firewall may block it. An unusual stored timeout must survive an OK that was meant for another field.

The dialog's form ends with the encryption row, and that row is followed directly by the OK and Cancel buttons. In `Store()`, the settings are read from the registry, `host`, `port`, `user` and `tls` are overwritten from widgets, and the whole structure goes to `WriteUpdateSettings`. `UpdateSettings` also has `passive` and `timeoutSeconds`, which are kept in the registry as `UpdatePassive` and `UpdateTimeout`. `Store()` carries both through unchanged, so a user can neither see nor alter them here.

Both values decide whether an update works on a given network. The FTP client has a matching `Passive` flag, and its `TimeoutSeconds` covers the connection, each reply and a stalled transfer. The update run probably copies them from the settings, because it is constructed from an `UpdateSettings`. The settings path therefore exists already, and what is missing is a way to reach it from the window where the other connection values are edited.

I add a check box for passive mode and a spin box for the timeout, both below the encryption row. A check box suits `passive` because it is a plain `bool`, while the timeout is a number of seconds and fits the same widget type as the port. I create them after `TlsBox`, so the default tab order follows the visual order.

The existing fields are members of the class, and `Store()` reads them through those members. Two more members would need a change to the class declaration, which I want to leave alone for two widgets that only this source file uses. Instead, the constructor gives them object names and `Store()` finds them with `findChild`. The names are constants shared by both functions, so a typing error cannot separate them. The constructor always creates both widgets as children of the dialog, so the lookup in `Store()` needs no null branch. The timeout must be looked up by name and not only by type, because `PortEdit` is a `QSpinBox` too.

The timeout's range needs care. A `QSpinBox` silently clamps a value outside its range, and `Store()` will now write the field's value back. I offer 1 to 600 seconds, which is generous for an FTP reply. But somebody may have put a larger number into the registry by hand. With a fixed range, such a user would open the dialog to correct the port, press OK and lose the timeout without noticing. So the range widens to include the stored value whenever that value lies outside the normal limits, at either end.

Take a stored timeout of 900 as an example. Under the present lines it appears nowhere, and OK writes 900 back because `Store()` never touches it. With a fixed upper limit of 600 the field would show 600, and OK would store 600. With the widened range the limits become 1 and 900, the field shows 900, and an OK without touching it stores 900 again. A stored 30 gives the normal range of 1 to 600, and typing 120 then stores 120.

For passive mode, take a registry that holds `UpdatePassive` as "0". Today the dialog gives no sign of it, and OK writes `passive` back as `false`. After the change, the check box starts unchecked and the warning is visible. Ticking the box hides the warning, and OK stores `true`. With the default of `true`, the box starts checked, the warning is hidden, and an untouched OK leaves the value at `true`.

The warning matters because switching passive mode off reverses who opens the data connection: the server then connects to the user's computer, and a firewall or router may refuse that. The login can still succeed while a listing or download hangs, which is hard to connect with a check box. I show the text as a label under the box and not in a message on OK, because active mode is a legitimate choice and should not need confirming. `toggled` can drive `QWidget::setHidden` directly, since the label is hidden exactly when the box is checked. The text has an explicit line break in place of word wrap, so the label has a fixed natural size when it appears.

Little else has to change. The file needs `QCheckBox`, and I include `<algorithm>` because the range uses `std::min` and `std::max`. The order of reading afresh, assigning fields and writing once stays as it is, so the two values are stored in the same write as the others. The update tests already call `Store()` directly on a dialog, and it keeps its signature and its result.

A test should store `passive` as `false` and a timeout of 900, open the dialog and check that the box is unchecked and the field shows 900. It should then call `Store()` and find both values unchanged in the registry. A second case should tick the box, set the timeout to 120 and expect exactly those values after `Store()`. A third should toggle the box and check `isHidden()` on the label, which works without showing the dialog.

@@ -7,6 +7,7 @@
  */
 #include "update/UpdateSettingsDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "platform/ftp.h"
@@ -30,6 +32,16 @@
 // In the order of TlsBox's items: the index in the box is the index here, both when loading and
 // when storing, so the two lists must change together.
 const FtpTls kTlsChoices[] = {FtpTls::Try, FtpTls::Require, FtpTls::Off};
+
+// Two fields have no member in the class: the constructor gives them these object names, and
+// Store() finds them by the same names.
+const char kPassiveBoxName[] = "PassiveBox";
+const char kTimeoutEditName[] = "TimeoutEdit";
+
+// The timeouts the field normally offers, in seconds. A stored value outside these limits widens
+// them for that dialog.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
 
 QString PasswordNotStoredText(const QString& error) {
     QString text =
@@ -78,11 +90,38 @@
     // If no choice matches, the box stays on its first item, FtpTls::Try.
     for (int i = 0; i < 3; ++i)
         if (kTlsChoices[i] == s.tls) TlsBox->setCurrentIndex(i);
+    auto* passiveBox = new QCheckBox(U("Пассивный режим"), this);
+    passiveBox->setObjectName(kPassiveBoxName);
+    passiveBox->setAccessibleName(U("Пассивный режим"));
+    passiveBox->setChecked(s.passive);
+    // Without passive mode the server opens the data connection, and a blocked one looks like a
+    // server that hangs after the login; so the dialog says it while the box is unchecked.
+    auto* activeHint = new QLabel(U("Сервер будет сам устанавливать соединение с этим компьютером:\n"
+                                    "его может не пропустить межсетевой экран."),
+                                  this);
+    activeHint->setObjectName("ActiveModeHint");
+    activeHint->setHidden(s.passive);
+    connect(passiveBox, &QCheckBox::toggled, activeHint, &QWidget::setHidden);
+    auto* timeoutEdit = new QSpinBox(this);
+    timeoutEdit->setObjectName(kTimeoutEditName);
+    timeoutEdit->setAccessibleName(U("Время ожидания в секундах"));
+    timeoutEdit->setToolTip(
+        U("Сколько ждать соединения, каждого ответа сервера и продолжения остановившейся "
+          "передачи."));
+    timeoutEdit->setSuffix(U(" с"));
+    // The range takes in the stored value: the spin box would otherwise clamp it, and an OK meant
+    // for another field would store the clamped number.
+    timeoutEdit->setRange(std::min(kMinTimeoutSeconds, s.timeoutSeconds),
+                          std::max(kMaxTimeoutSeconds, s.timeoutSeconds));
+    timeoutEdit->setValue(s.timeoutSeconds);
     form->addRow(U("Сервер:"), HostEdit);
     form->addRow(U("Порт:"), PortEdit);
     form->addRow(U("Пользователь:"), UserEdit);
     form->addRow(U("Пароль:"), PasswordEdit);
     form->addRow(U("Шифрование:"), TlsBox);
+    form->addRow(QString(), passiveBox);
+    form->addRow(QString(), activeHint);
+    form->addRow(U("Время ожидания:"), timeoutEdit);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Cancel)->setText(U("Отмена"));
@@ -118,6 +157,12 @@
     s.host = host;
     s.port = PortEdit->value();
     s.user = user;
+    // The constructor always creates both fields, so the lookups cannot fail. The timeout needs
+    // its name, since PortEdit is a QSpinBox as well.
+    const auto* passiveBox = findChild<QCheckBox*>(kPassiveBoxName);
+    const auto* timeoutEdit = findChild<QSpinBox*>(kTimeoutEditName);
+    s.passive = passiveBox->isChecked();
+    s.timeoutSeconds = timeoutEdit->value();
     // A box without a selection gives -1, which becomes 0 and so FtpTls::Try.
     s.tls = kTlsChoices[std::max(0, TlsBox->currentIndex())];
     update::WriteUpdateSettings(registry, s);
